The fake sound layer in the window tests always hands out a music player, and nothing shows when a player is deleted. The tests therefore cannot check that a window deletes the player it owns, or what happens when a sound layer opens its device but has no player to give. Let the fake report how many of its players are alive, and let a test ask it to give none. Cover two windows sharing one sound layer, with independent music and each player gone with its window, and a window whose sound layer gives no player. Existing checks must stay as they are.

RecordingSound is the sound layer the tests install, and its createMusicPlayer has one behaviour: it returns a new RecordingMusic that writes to the shared log. RecordingMusic logs calls such as play and stop, but its constructor only stores the log reference and it has no destructor of its own. A player that is never deleted therefore looks exactly like one that is deleted on time.

That matters because ownership passes through a raw pointer. The CWindowSoundLink contract says that the window owns the player it gets, and CWindow keeps it in a unique_ptr. If that ever changes to a plain pointer, or to a player shared between windows, these fakes give no sign of it. The second gap is the sound layer that has a device and no player. The test that runs without a player does so because no sound layer is installed at all, which is a different starting point from an installed layer that answers null.

For the deletion I count live players instead of logging a line from the destructor. A log line is the more obvious choice, since everything else in these fakes goes to the log. However, the test that ends by comparing the log with "buffers released" as its last entry would then need a further entry, and its place would depend on the order in which the window tears down its members. A counter leaves that expected log alone and says nothing about teardown order, which these tests have no reason to fix.

The counter lives in RecordingSound as playersAlive, and each RecordingMusic holds a reference to it, raises it when constructed and lowers it when destroyed. A static counter in RecordingMusic would be shorter, but it would carry a leak from one test into the next and make an innocent test fail. With the counter in the sound object, each test starts from 0. The cost is a lifetime rule: the players must be gone before the sound object is. The new tests respect it by resetting their windows before sound leaves scope, and the existing test that installs this fake probably does the same, because the window also needs the link while it is destroyed.

The choice of giving no player is a public bool, givesPlayer, which is true by default. This matches how the recording doubles in the harness expose their settings, for example endsProgram on RecordingHost. A second fake class that returns null would repeat the device and buffer methods for the sake of one different line. Because of the default, a test that does not touch the flag gets a new player exactly as it does now.

The two-window case makes the window again after the link is installed, and then makes a second one. The log should hold "device" twice and playersAlive should be 2. When the first window starts "wavs\\intro.wav" looped, it reports music playing and the second does not. The second window then starts the same file. With one shared player this start would be ignored, because that piece would already be playing, so the "stop" and "play C:\\GRA\\wavs\\intro.wav" entries for it show that the second window has a player of its own.

Next the first window stops its music, and the second must still be playing. Destroying the first window should take playersAlive from 2 to 1 and leave the second window's music running, and destroying the second should take it to 0. Under the present fakes the playing states could already be compared, but there is no value from which the steps 2, 1, 0 could be read. I set CWindow::rootPath after both windows exist, since making a window sets that static to the current folder.

I do not compare the log after these two destructions. Whether the buffers are released once per window or only with the last one is a separate question that has nothing to do with who owns a player, and I do not want this test to decide it by accident.

In the case without a player, creation should log "device" and leave playersAlive at 0. Then StartMusic("a.wav", true), the pause, resume, volume and stop calls should add nothing to the log, isMusicPlaying should be false and getMusicVolume should be 0. With the present createMusicPlayer the same sequence reaches a RecordingMusic, so the start would log a "play" entry and the volume would read -300. The window should accept a null player, because CWindowSoundLink::musicPlayerFor also returns null when no link is installed, so the window probably treats both cases the same way.

Both tests uninstall the link only after their windows are destroyed, so the window can still reach the sound layer during its teardown and later windows do not pick up a dead link. Nothing outside the fakes and the two cases has to change: the RecordingMusic constructor takes one more argument, and RecordingSound is the class that calls it.

@@ -63,7 +63,9 @@
 // last path played.
 class RecordingMusic : public CMusicPlayerIfc {
 public:
-    explicit RecordingMusic(Log& log) : log_(log) {}
+    // Counted in `alive` from its making to its deletion.
+    RecordingMusic(Log& log, int& alive) : log_(log), alive_(alive) { ++alive_; }
+    ~RecordingMusic() override { --alive_; }
     void play(const CXString& path, bool loop) override
     {
         log_.push_back(std::string("play ") + path.c_str() + (loop ? " loop" : ""));
@@ -87,6 +89,7 @@
 
 private:
     Log& log_;
+    int& alive_;
     CXString file_;
     bool playing_ = false;
 };
@@ -97,9 +100,16 @@
 public:
     explicit RecordingSound(Log& log) : log_(log) {}
     void createSoundDevice(CWindow*) override { log_.push_back("device"); }
-    // Returns a newly made player.
-    CMusicPlayerIfc* createMusicPlayer(CWindow*) override { return new RecordingMusic(log_); }
+    // Returns a newly made player, or null when told to give none.
+    CMusicPlayerIfc* createMusicPlayer(CWindow*) override
+    {
+        return givesPlayer ? new RecordingMusic(log_, playersAlive) : nullptr;
+    }
     void destroySoundBuffers() override { log_.push_back("buffers released"); }
+
+    bool givesPlayer = true;
+    // The players made and not yet deleted; they must all be gone before this object is.
+    int playersAlive = 0;
 
 private:
     Log& log_;
@@ -150,6 +160,38 @@
     EXPECT_EQ(takeLog(), (Log{"volume-100", "pan50", "freq22050", "pause", "resume", "buffers released"}));
 }
 
+TEST_F(WindowHostTest, EachWindowOwnsItsMusicPlayer)
+{
+    RecordingSound sound(log);
+    window.reset();
+    CWindowSoundLink::install(&sound);
+    window = makeWindow(true);
+    std::unique_ptr<RecordingWindow> other = makeWindow(true);
+    // Set after both windows are made, since making one sets it too.
+    CWindow::rootPath = "C:\\GRA\\";
+    EXPECT_EQ(takeLog(), (Log{"device", "device"}));
+    EXPECT_EQ(sound.playersAlive, 2);
+
+    window->StartMusic("wavs\\intro.wav", true);
+    EXPECT_TRUE(window->isMusicPlaying());
+    EXPECT_FALSE(other->isMusicPlaying());
+    // The same piece starts in other, whose own player is silent.
+    other->StartMusic("wavs\\intro.wav", false);
+    window->StopMusic();
+    EXPECT_FALSE(window->isMusicPlaying());
+    EXPECT_TRUE(other->isMusicPlaying());
+    EXPECT_EQ(takeLog(), (Log{"stop", "play C:\\GRA\\wavs\\intro.wav loop", "stop", "play C:\\GRA\\wavs\\intro.wav",
+                              "stop"}));
+
+    // A window going deletes its own player and leaves the other one playing.
+    window.reset();
+    EXPECT_EQ(sound.playersAlive, 1);
+    EXPECT_TRUE(other->isMusicPlaying());
+    other.reset();
+    EXPECT_EQ(sound.playersAlive, 0);
+    CWindowSoundLink::install(nullptr);
+}
+
 TEST_F(WindowHostTest, MusicAndSoundFollowTheCommandLineAndNeedAPlayer)
 {
     // "-nomusic" turns music off while sound stays on; "-window" and "-vmem" set the two modes
@@ -166,6 +208,29 @@
     EXPECT_FALSE(window->isMusicPlaying());
     // Without a player the volume reads 0, not the -300 a RecordingMusic would give.
     EXPECT_EQ(window->getMusicVolume(), 0);
+}
+
+// A sound layer that opens its device but has no player leaves the window without music.
+TEST_F(WindowHostTest, SoundLayerMayGiveNoMusicPlayer)
+{
+    RecordingSound sound(log);
+    sound.givesPlayer = false;
+    window.reset();
+    CWindowSoundLink::install(&sound);
+    window = makeWindow(true);
+    EXPECT_EQ(takeLog(), Log{"device"});
+    EXPECT_EQ(sound.playersAlive, 0);
+
+    window->StartMusic("a.wav", true);
+    EXPECT_FALSE(window->isMusicPlaying());
+    window->PauseMusic();
+    window->ResumeMusic();
+    window->setMusicVolume(-100);
+    EXPECT_EQ(window->getMusicVolume(), 0);
+    window->StopMusic();
+    EXPECT_TRUE(takeLog().empty());
+    window.reset();
+    CWindowSoundLink::install(nullptr);
 }
 
 // BeginActiveCursor shows Arrow until an active shape is set, and Hand after; locking the active
